When the Python results of an adjusted project contain NaN, nothing explains why. A NaN centre or rotation can mean that the image's geometry is not an exterior orientation, or that its exterior orientation is itself not finite. Image coordinates that are not finite pass silently, as does an additional parameter whose value is replaced by a later one of the same name.

Please report these cases through Python's standard logging, under the logger "vorn.results", together with the sizes of the results and their tables. The returned values must not change, and a default Python session should stay quiet.

The code that builds the orientation table fills `centres` and `rotations` with `kNone`, which is a quiet NaN, and then walks the images. When the `dynamic_cast` to `ExtOrientation` fails, the loop continues and the row keeps its NaN. That is a sensible encoding for a numpy array, but it happens without a word. A user who sees NaN in row 1 has to work out alone whether that is expected.

The ambiguity is real, because a proper exterior orientation can also carry values that are not finite, for instance after an adjustment that went wrong. Its centre and rotation are copied as they are, so a NaN there looks just like the NaN of a skipped row. The keyword under "type" helps somebody who knows which keywords stand for exterior orientations, but it does not state the reason.

Two other places lose information in the same quiet way. In the additional-parameter sets, `values` is a dict keyed by parameter name, and the comment there already admits that a repeated name keeps only its last value. The image coordinates come out of the camera's conversion and go straight into the array, so a value that is not finite is first noticed in somebody's plot or mean.

The results go to Python, so Python's own `logging` module is the natural channel. The library has a console writer for its error stream, but a Python user cannot filter that by topic or level, and text on it would appear whether it is wanted or not. Raising a Python warning is another option, but some programs turn warnings into errors, and then a run that succeeds today would fail. A named logger, "vorn.results", avoids both problems.

I choose the levels so that a default session stays quiet. Without configuration, Python shows records from WARNING upwards, so I use INFO for gaps and replaced values and DEBUG for sizes. A replaced parameter value might deserve WARNING on its own merits, but it would then print to the error stream of every program that has not configured logging. The task rules that out.

I put the call into one small helper, `log_at`, which takes the level's method name, a %-style message and its arguments. `logging` formats the message only if the record is really handled, so a disabled level costs a logger lookup and a level check. The calls are one per finding or per table, never one per image point, so I see no need to cache the logger object in a static variable. Such a static would also outlive the interpreter and bring destruction problems.

Calling Python from here has one consequence that I must handle. A filter that the user attaches to a logger can raise, and pybind11 turns that into `py::error_already_set`. If it escaped, a finished adjustment would be lost because of a faulty log filter. The helper therefore catches it and passes it to `discard_as_unraisable`, so that Python still reports the error through its unraisable hook.

That catch must not be too broad. Python code runs inside the logging call, so a pending Ctrl-C can surface there as `KeyboardInterrupt`, and swallowing it would make an interrupt vanish. The helper checks `matches(PyExc_Exception)` and rethrows whatever is not an ordinary exception. `results_of` can already throw pybind11 errors when it creates its objects, so its caller probably copes with one more source, but this still has to be checked.

The interpreter's lock needs no new handling. `results_of` takes it before anything else because it is called with the lock released, and its first message comes after that. The helper's comment states that it needs the lock. A handler may let other Python threads run for a moment, but the arrays and dicts under construction are local and not yet handed to anybody.

For large projects I do not want one line per affected image or point. A project whose images all use a direct linear transformation could have thousands of them. A small `Tally` keeps the count and the position of the first hit, and one message gives the count, the total and the identifier of that first hit. That is enough to decide whether the finding is expected and where to start looking. Repeated parameter names are reported one by one, because sets are short and both values matter.

Take three images of which the second, with id 17, has a geometry whose keyword is "DLT". Today row 1 of both arrays is NaN and nothing else happens. With the change the arrays are the same, and at INFO the logger receives "1 of 3 images have a geometry that is no exterior orientation, the first is image 17 with DLT; their centre and rotation are NaN". If image 17 had an exterior orientation with a NaN in its centre instead, the separate message about orientations that are not finite would appear.

Now take a set s1 of camera c1 in which the name k occurs twice, first with 0.5 and then with 0.25. Today the dict holds 0.25 and the 0.5 is gone without trace. Afterwards it still holds 0.25, and the message says that 0.5 gives way to 0.25. The check uses `contains` before the assignment, so the result keeps its order and its last-value rule.

The image coordinates are checked after they are written, in a short pass over the finished array. This leaves the conversion loop as it is and tests exactly the numbers that Python will receive. Empty lists need no special case: with no points or images the tallies stay at 0 and no message about gaps is sent. The size messages are sent even then, since a table with 0 rows is often what somebody debugging wants to see.

A test should capture "vorn.results" at DEBUG and pin down the count and the first identifier for a project that mixes geometry types, as well as the absence of INFO records for a clean one. It should compare the returned arrays and dicts with logging enabled and disabled, since they must be equal. One more case should attach a filter that raises an ordinary exception and check that the results still arrive. Finally, a run without logging configuration should leave the error stream free of these messages.

@@ -4,11 +4,14 @@
  * document_of_failure take the interpreter's lock themselves, because they are called during a run
  * that has released it; the helpers below rely on it being held. Geometry that is not an exterior
  * orientation gives NaN, and cameras that are not CameraCCD give None, in place of the values they
- * lack.
+ * lack. Images without an exterior orientation, values that are not finite and parameters that share
+ * a name are reported to the Python logger "vorn.results", as are the sizes of the results, at
+ * levels that Python does not show by default.
  */
 #include "results.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -22,6 +25,39 @@
 namespace {
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// The logger of Python's logging module that hears about the results.
+constexpr const char* kLogger = "vorn.results";
+
+// Sends a message to the logger; `level` is the name of its method, "debug" or "info". The logging
+// module puts the arguments into the message by its %-formatting, and only where the level is
+// enabled. Needs the interpreter's lock.
+template <class... Args>
+void log_at(const char* level, const char* message, const Args&... args) {
+  try {
+    py::module_::import("logging").attr("getLogger")(kLogger).attr(level)(message, args...);
+  } catch (py::error_already_set& error) {
+    // A filter of the user's that raises must not cost the results of a run. KeyboardInterrupt and
+    // the like are no Exception and go on to the caller.
+    if (!error.matches(PyExc_Exception)) throw;
+    error.discard_as_unraisable("logging of results");
+  }
+}
+
+// How many entries of a list have been found, and the place of the first one.
+struct Tally {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void add(std::size_t i) {
+    if (count == 0) first = i;
+    ++count;
+  }
+};
+
+bool all_finite(const double* from, std::size_t count) {
+  return std::all_of(from, from + count, [](double value) { return std::isfinite(value); });
+}
 
 py::array_t<double> array_of(std::initializer_list<std::size_t> shape) {
   // The contents of the array are left unset, so callers must fill every element.
@@ -52,13 +88,19 @@
   // Filled with NaN first, so the rows skipped below keep NaN.
   std::fill_n(centres.mutable_data(), centres.size(), kNone);
   std::fill_n(rotations.mutable_data(), rotations.size(), kNone);
+  // Both leave NaN in the arrays, for different reasons, so they are counted apart.
+  Tally others;
+  Tally not_finite;
   for (std::size_t i = 0; i < n; ++i) {
     const BundleImage& image = *results.images[i].image;
     images.set(i, image.id);
     ids.set(i, image.geometry->id);
     types.set(i, image.geometry->get_keyword());
     const auto* const orientation = dynamic_cast<const ExtOrientation*>(image.geometry);
-    if (orientation == nullptr) continue;
+    if (orientation == nullptr) {
+      others.add(i);
+      continue;
+    }
     // Row i of centres starts at 3*i.
     std::copy_n(orientation->projection_centre().data(), 3, centres.mutable_data() + 3 * i);
     for (std::size_t k = 0; k < 3; ++k) {
@@ -67,6 +109,22 @@
       std::copy_n(orientation->rotation_matrix()[k].data(), 3,
                   rotations.mutable_data() + 9 * i + 3 * k);
     }
+    if (!all_finite(centres.data() + 3 * i, 3) || !all_finite(rotations.data() + 9 * i, 9)) {
+      not_finite.add(i);
+    }
+  }
+  if (others.count > 0) {
+    const BundleImage& first = *results.images[others.first].image;
+    log_at("info",
+           "%d of %d images have a geometry that is no exterior orientation, the first is image %s "
+           "with %s; their centre and rotation are NaN",
+           others.count, n, text_of(first.id), text_of(first.geometry->get_keyword()));
+  }
+  if (not_finite.count > 0) {
+    const BundleImage& first = *results.images[not_finite.first].image;
+    log_at("info",
+           "%d of %d images have an exterior orientation that is not finite, the first is image %s",
+           not_finite.count, n, text_of(first.id));
   }
   py::dict result;
   result["image"] = images.take();
@@ -82,8 +140,14 @@
   for (const APSet* set : camera.ap_sets) {
     py::dict values;
     for (std::int32_t k = 0; k < set->num_ap(); ++k) {
+      const py::str name = text_of(set->get_param_name(k));
+      if (values.contains(name)) {
+        const py::object earlier = values[name];
+        log_at("info", "set %s of camera %s: parameter %s is repeated, its value %g gives way to %g",
+               text_of(set->id), text_of(camera.id), name, earlier, set->value(k));
+      }
       // A parameter name repeated within one set keeps only its last value.
-      values[text_of(set->get_param_name(k))] = set->value(k);
+      values[name] = set->value(k);
     }
     py::dict entry;
     entry["id"] = text_of(set->id);
@@ -130,6 +194,19 @@
     const Pair xy = image.camera->pixel_to_image({row.point->x, row.point->y});
     to = std::copy(xy.begin(), xy.end(), to);
   }
+  const std::size_t n = results.image_points.size();
+  Tally not_finite;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!all_finite(array.data() + 2 * i, 2)) not_finite.add(i);
+  }
+  if (not_finite.count > 0) {
+    const ImagePointResult& first = results.image_points[not_finite.first];
+    const BundleImage& image = *results.images[static_cast<std::size_t>(first.image)].image;
+    log_at("info",
+           "%d of %d image points have image coordinates that are not finite, the first is point %s "
+           "in image %s",
+           not_finite.count, n, text_of(first.point->id), text_of(image.id));
+  }
   return array;
 }
 
@@ -139,8 +216,16 @@
                     const Diagnosis* diagnosis) {
   // The lock is taken here because keep calls this with the lock released.
   const py::gil_scoped_acquire lock;
+  log_at("debug",
+         "building results: %d images, %d image points, %d object points, figures of quality: %s",
+         results.images.size(), results.image_points.size(), results.points.size(),
+         results.has_figures);
   py::dict tables;
-  for (const auto& table : tables_of(results)) tables[text_of(table->name)] = dict_of(*table);
+  for (const auto& table : tables_of(results)) {
+    tables[text_of(table->name)] = dict_of(*table);
+    log_at("debug", "table %s: %d rows, %d columns", text_of(table->name), table->num_rows(),
+           table->columns.size());
+  }
   py::dict result;
   result["document"] = document_of(results, diagnosis);
   result["tables"] = tables;
